The window event tests never require a round of events when each read is shorter than the event interval but several reads together exceed it. Cover that case, so that a window that stops answering during a steady run of medium reads fails a test.

The slow case reads six pieces that each take a full `WindowView::kEventInterval` and expects `reads - 1` rounds, so every single read is long enough to justify its own round. The quick case, by its trace, promises at most one round an interval, which is an upper limit. Between the two lies the ordinary situation: a read that is too short by itself, repeated until the interval has passed.

That gap matters because the interval is meant to run from the last handling of events, not from the start of the current read. A view that timed each read separately would still give six rounds for six pieces of 15 ms, and giving no rounds at all for shorter pieces would not break an upper limit. The window would then freeze through a long file read at a moderate pace, and these checks would stay green.

I add a case with `SlowSource` and a delay of two thirds of the interval, which is 10 ms for the present 15 ms. One piece alone need not reach the interval, but two together always do, because `sleep_for` waits at least the time asked. Half an interval would leave two sleeps exactly on the boundary, so I prefer the margin. With six pieces there are seven reads, the last of which finds the end. Events must come no later than before the third, fifth and seventh reads, so at least three rounds are due. A view that timed single reads would normally give none and fail.

I don't expect an exact count, since a loaded machine may stretch a 10 ms sleep past 15 ms and rightly earn an extra round. Instead I measure the whole reading and check that the rounds times the interval fit into it, which stays true however long the sleeps become. The comment above the test should also say that the interval may pass over several reads. The new case adds roughly 60 ms of sleeping to the test.

@@ -80,8 +80,9 @@
 };
 
 // However long the source is read without a change to show (a gigabyte of
-// comments), the window gets its events once an interval has passed; and
-// reads quicker than that do not hand every piece to the event loop.
+// comments), the window gets its events once an interval has passed, be it
+// in one read or over several; and reads quicker than that do not hand every
+// piece to the event loop.
 TEST(WindowEvents, ComeThroughALongReadOnceAnInterval) {
     const auto eventsWhileReading = [](ByteSource& source) {
         RecordingPlatform recording;
@@ -103,6 +104,17 @@
         EXPECT_EQ(events, reads - 1);
     }
     {
+        SCOPED_TRACE("two pieces pass an interval together: events before every other read at least");
+        SlowSource medium(6, WindowView::kEventInterval * 2 / 3);
+        const Clock::time_point start = Clock::now();
+        const auto [events, reads] = eventsWhileReading(medium);
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_EQ(reads, 7);
+        // No exact count: a sleep may last longer than asked and earn a round by itself.
+        EXPECT_GE(events, (reads - 1) / 2);
+        EXPECT_LE(events * WindowView::kEventInterval, took);
+    }
+    {
         SCOPED_TRACE("quick pieces: at most one round an interval");
         const Bytes text(200'000, ';');
         SpanSource quick(text, 1);
